The registry tests start from registered entries, so a golden scenario that is defined in the suite's source file but left out of the registry goes unnoticed and simply never runs. The tests should fail when the scenarios defined there and the registered ones differ.

The position check starts from a registered entry and looks up its line in the source, where it expects exactly "void " followed by the name and "(scenario_checks& check) {". That proves each registered scenario has a definition, but nothing in that direction proves the reverse. If someone writes a scenario and forgets to register it, no entry exists for it, so the loop has nothing to compare. The scenario then never runs, and its golden files are never checked.

The check has to start from the source instead. The exact definition line is already enforced for registered scenarios, so I can rely on the same form to recognise definitions. A definition is a line that begins with "void golden_" and contains "(scenario_checks& check) {", and the name is the text between "void " and the parenthesis. Keeping the golden_ prefix in the condition means that a helper with the same parameter but another name is not mistaken for a scenario. A declaration ending in a semicolon does not match either.

For "void golden_setup(scenario_checks& check) {" the parenthesis is at index 17, so the 12 characters from index 5 give golden_setup. Suppose the source also held "void golden_restart(scenario_checks& check) {" without a registry entry. The present position check passes, because it never reaches that line. The new comparison fails, because golden_restart is in the list from the source and missing from the registered names.

The registry promises its scenarios in ascending name order, while the definitions may stand in any order in the source, so I sort only the names taken from the source. Comparing whole vectors also makes the failure output show which name is missing. Case entries have to be skipped, since they come from case files and not from scenario functions. An unreadable source should stop the test with an assertion on the empty line list, rather than look like a set of missing definitions.

@@ -20,6 +20,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of the scenario functions that the given source lines define, in name order. The
+// golden_ prefix keeps helpers that take the same parameter out of the list.
+std::vector<std::string> defined_scenarios(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        const auto open = line.find("(scenario_checks& check) {");
+        if (open == std::string::npos || line.rfind("void golden_", 0) != 0) continue;
+        names.push_back(line.substr(5, open - 5));  // 5 skips "void "
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The names of the case files in the project's cases folder, in name order.
@@ -113,6 +126,17 @@
     }
 }
 
+// The other direction: a scenario that is written but not registered would never run.
+TEST(Registry, HoldsEveryScenarioThatTheSourceFileDefines) {
+    const std::vector<std::string> lines = source_lines();
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> registered;
+    for (const auto& entry : golden_registry()) {
+        if (!is_case(entry)) registered.push_back(entry.desc.name);
+    }
+    EXPECT_EQ(registered, defined_scenarios(lines));
+}
+
 TEST(Registry, CasesArePositionedAtTheStartOfTheirFile) {
     for (const auto& entry : golden_registry()) {
         if (!is_case(entry)) continue;
